The outbox works out its delivery numbers by hand wherever it needs them. The rule for which received numbers count as applied, including the 64 numbers below a stream's mark, is spelled out as bit arithmetic in `hasReceived` and again in `commitReceived`. If the two drift apart, a repeat gets applied twice or a late command is lost. The stored counters for sent numbers and forwarded totals also repeat the same lookup in several functions. Please give the received-number rule and the counter lookup one definition each. For any receipt numbered from 1, answers and stored text must stay as they are.

The received side keeps two facts per sender stream: the highest delivery number applied, which is the mark, and a 64-bit value whose bit i stands for the number mark - 1 - i when that number was passed over. Today two functions interpret this pair on their own. `hasReceived` looks up the mark, computes the distance below it and shifts the gap bits to test one of them. The mutation in `commitReceived` looks up the same mark, shifts the same bits when the mark moves, and clears one when a passed-over number arrives.

These two pieces of arithmetic have to agree exactly. Both contain the distance `stored - receipt->sequence`, both compare it with 1 and with `kReceivedGapWindow`, and both use `below - 1` as the bit position. If someone changes one of them and misses the other, the outbox records a gap at one position and asks about it at another. The result is a repeated command applied again, or a command that was refused earlier and is now taken for a repeat. Nothing in the present code ties the two together except care.

The second repetition is smaller but has the same character. A stored counter is read as "find the key, check that it is an integer, otherwise use a default", and this is written out in `deliverySequenceOf`, `_renumberPassed`, `_number` for the sent number, `_number` again for the forwarded total, `hasReceived` and `commitReceived`. The defaults are even spelled differently: `_number` starts from 1 and overwrites it with the stored value plus one, while `_renumberPassed` starts from `acknowledged + 1` and takes a maximum.

I put the received rule into a small value type, `ReceivedStream`, in the anonymous namespace next to `gapsOf`, since `gapsOf` already defines how the stored bits are read. It holds `mark` and `gaps`, loads itself from the document with `from`, answers `isApplied` and moves itself with `apply`. The bit position for a number is computed in `gapBit` alone, so the question and the update cannot disagree about it. `gapBit` returns 0 for the mark itself and for numbers outside the window. That makes it safe to use in both places without a further range check: testing against 0 says "applied", and clearing with its complement changes nothing.

A lighter alternative would be to share only a function for the bit position and leave the rest where it is. That would remove one possible disagreement but keep the mark lookup, the shift and the mask inside a lambda that also has to deal with the bound on streams. I prefer to have the whole rule in one place, where it can be read without the storage handling around it. I also do not want to turn this into a class member, because that would need a declaration in the header for something that is purely an implementation detail.

For the counters I add `integerAt`, which returns the integer under a key, or 0 when the value is missing, is not an integer or the container is not an object. Zero is the right common default, because every caller can express its rule from it. The next number for a station is the stored one plus one, which gives 1 for a station without an entry, as today. For a passed-over entry it is the larger of the acknowledged number and the stored one, plus one.

A concrete case for the received side: numbers 1 and 2 of a stream are applied, then 5 arrives while 3 and 4 are missing. The present code has `stored` 2, so `step` is 3, the old gaps shift to 0, `passed` is 2 and the gaps become binary 11, with the mark at 5. `apply(5)` goes through the same values: the shift gives 0, `lowBits(2)` gives 11, and the mask `lowBits(4)` keeps both bits. Bit 0 is number 4 and bit 1 is number 3.

Now number 3 comes late. In `hasReceived` the present code computes `below` as 2, tests bit 1, finds it set and answers false, so the command is still wanted. `isApplied(3)` gets the value 2 from `gapBit`, finds it in the gaps and answers false as well. After it is applied, both versions clear that bit, leaving binary 01 and the mark at 5. A second copy of 3 is then reported as applied, while 4 is still open.

The wide jump needs the most care, because shifting a 64-bit value by 64 or more is undefined. Take a stream whose first command here has number 100. `step` is 100, so the old gaps are dropped instead of shifted, and 99 passed-over numbers exceed the window, so every bit is set. `lowBits` covers this by returning all ones from 64 on, and the explicit `step` comparison stays in `apply`. Numbers 99 down to 36 are then open, and 35 and lower count as applied, exactly as the present bounds have it.

The opposite end is a young stream. Numbers start at 1, so bits for zero or below must not stay set. The present code masks only when `mark - 1` is below the window. With `lowBits` the mask can be applied unconditionally, because for larger marks it is all ones and has no effect. For a first number of 1, `step - 1` is 0 and `mark - 1` is 0, so no gaps remain.

`hasReceived` currently returns false early when "receivedSequences" is missing or is not an object. In the new form the mark is 0 in that case, and any sequence of at least 1 is above it, so the answer is still false. Receipts read from a message carry a sequence of at least 1, so this is enough in practice. Only a receipt built by hand with a sequence of 0 or lower against a document without that object would be answered differently, and it has no meaning as a delivery number. The check by message id still comes first and is untouched.

On the sending side, suppose number 5 is acknowledged for a station whose last given number is 7, while number 3 is still pending. Today `next` starts at 6 and becomes 8 through the maximum with the stored value plus one. The new expression takes the larger of 5 and 7 and adds one, which is also 8. With no stored entry, both forms give 6. The forwarded total keeps its floor at zero: a stored 2 with a delta of -3 still gives 0.

In `commitReceived` I unpack the updated stream into `mark` and `gaps`, the names the lambda uses today, since the code after this point very probably stores both under those names. The reference to "receivedSequences" and the key are taken before that, as now, and `from` only reads the document, so it does not disturb the reference. A repeated or late number leaves the mark where it is, because `apply` moves it only for a higher sequence. That keeps the rule that the mark never goes down.

Tests that commit receipts and compare the stored document should stay valid as they are, and they are the best check of this rewrite. The cases worth pinning are a gap that is filled later, a jump of exactly 64 and of 65 numbers, the lowest open number against the one just below the window, a first number above 1, and a repeat of the mark itself. On the sending side, one case should acknowledge a later number while an earlier one is pending, with the last given number above the acknowledged one.

@@ -61,12 +61,17 @@
     return id->get<std::string>();
 }
 
+// A stored counter: the integer under `key`, 0 when there is none.
+std::int64_t integerAt(const ScreenCommOutbox::Json& object, const std::string& key) {
+    if (!object.is_object()) return 0;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
 std::int64_t deliverySequenceOf(const ScreenCommOutbox::Json& entry) {
     if (!entry.is_object()) return 0;
     const auto message = entry.find("message");
-    if (message == entry.end() || !message->is_object()) return 0;
-    const auto sequence = message->find("delivery_sequence");
-    return sequence != message->end() && sequence->is_number_integer() ? sequence->get<std::int64_t>() : 0;
+    return message != entry.end() ? integerAt(*message, "delivery_sequence") : 0;
 }
 
 } // namespace
@@ -84,10 +89,7 @@
         if (isSetAside(entry) || targetDeviceOf(entry) != deviceId) continue;
         const std::int64_t sequence = deliverySequenceOf(entry);
         if (sequence <= 0 || sequence >= acknowledged) continue;
-        std::int64_t next = acknowledged + 1;
-        if (const auto it = sent.find(deviceId); it != sent.end() && it->is_number_integer()) {
-            next = std::max(next, it->get<std::int64_t>() + 1);
-        }
+        const std::int64_t next = std::max(acknowledged, integerAt(sent, deviceId)) + 1;
         sent[deviceId] = next;
         Json renumbered = entry;
         renumbered["message"]["delivery_sequence"] = next;
@@ -230,6 +232,55 @@
     return bits;
 }
 
+// A value with its lowest `count` bits set: all of them from the window's size on.
+std::uint64_t lowBits(std::int64_t count) {
+    return count >= ScreenCommOutbox::kReceivedGapWindow ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// One sender stream as the document holds it: the one place that tells which
+// numbers count as applied and how applying a number changes the record.
+struct ReceivedStream {
+    // The highest number applied, 0 before the first.
+    std::int64_t mark = 0;
+    // The numbers below the mark not applied, with the bits of gapsOf.
+    std::uint64_t gaps = 0;
+
+    static ReceivedStream from(const ScreenCommOutbox::Json& document, const std::string& key) {
+        const auto received = document.find("receivedSequences");
+        const std::int64_t highest = received != document.end() ? integerAt(*received, key) : 0;
+        return {highest, gapsOf(document, key, highest)};
+    }
+
+    // The bit of a number below the mark; 0 for the mark itself and for
+    // numbers outside the window.
+    std::uint64_t gapBit(std::int64_t sequence) const {
+        const std::int64_t below = mark - sequence;
+        if (below < 1 || below > ScreenCommOutbox::kReceivedGapWindow) return 0;
+        return std::uint64_t{1} << (below - 1);
+    }
+
+    // Up to the mark: applied, unless it is one of the numbers passed over
+    // (refused, or not arrived yet, while a later one was applied).
+    bool isApplied(std::int64_t sequence) const { return sequence <= mark && (gaps & gapBit(sequence)) == 0; }
+
+    void apply(std::int64_t sequence) {
+        if (sequence <= mark) {
+            // Never lower the mark: that would make applied commands count as new.
+            gaps &= ~gapBit(sequence);
+            return;
+        }
+        // The numbers passed over wait for their commands: a command refused
+        // (or still on its way) while a later one is applied is not a repeat
+        // when it comes.
+        const std::int64_t step = sequence - mark;
+        gaps = step >= ScreenCommOutbox::kReceivedGapWindow ? 0 : gaps << step;
+        gaps |= lowBits(step - 1);
+        mark = sequence;
+        // Numbers start at 1.
+        gaps &= lowBits(mark - 1);
+    }
+};
+
 std::string gapsText(std::uint64_t bits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text(16, '0');
@@ -256,17 +307,7 @@
     // A copy of an applied command may come with a new number (held back,
     // then numbered again past a later one): its id tells it.
     if (const auto digest = _commandDigest(*receipt); digest && holdsDigest(document, *digest)) return true;
-    const auto received = document.find("receivedSequences");
-    if (received == document.end() || !received->is_object()) return false;
-    const auto key = receipt->key();
-    const auto entry = received->find(key);
-    const std::int64_t stored = entry != received->end() && entry->is_number_integer() ? entry->get<std::int64_t>() : 0;
-    if (stored < receipt->sequence) return false;
-    // Below the mark: applied, unless it is one of the numbers passed over
-    // (refused, or not arrived yet, while a later one was applied).
-    const std::int64_t below = stored - receipt->sequence;
-    if (below < 1 || below > kReceivedGapWindow) return true;
-    return (gapsOf(document, key, stored) >> (below - 1) & 1u) == 0;
+    return ReceivedStream::from(document, receipt->key()).isApplied(receipt->sequence);
 }
 
 Task<> ScreenCommOutbox::_change(Mutation mutation, PersistStep persist) {
@@ -309,10 +350,7 @@
     Json& sent = document["sentSequences"];
     if (!sent.is_object()) sent = Json::object();
     const auto& deviceId = target.deviceId();
-    std::int64_t sequence = 1;
-    if (const auto it = sent.find(deviceId); it != sent.end() && it->is_number_integer()) {
-        sequence = it->get<std::int64_t>() + 1;
-    }
+    const std::int64_t sequence = integerAt(sent, deviceId) + 1;
     sent[deviceId] = sequence;
 
     message["delivery_stream_id"] = streamId;
@@ -333,11 +371,8 @@
         }
         Json& totals = document["totals"];
         if (!totals.is_object()) totals = Json::object();
-        std::int64_t total = 0;
-        if (const auto it = totals.find(forwardingKey); it != totals.end() && it->is_number_integer()) {
-            total = it->get<std::int64_t>();
-        }
-        total = std::max<std::int64_t>(0, total + delta->get<std::int64_t>());
+        const std::int64_t total =
+            std::max<std::int64_t>(0, integerAt(totals, forwardingKey) + delta->get<std::int64_t>());
         totals[forwardingKey] = total;
         payload["forwarded_quantity"] = total;
         message["payload"] = std::move(payload);
@@ -463,26 +498,9 @@
         Json& received = state.head["receivedSequences"];
         if (!received.is_object()) received = Json::object();
         const auto key = receipt->key();
-        std::int64_t stored = 0;
-        if (const auto it = received.find(key); it != received.end() && it->is_number_integer()) {
-            stored = it->get<std::int64_t>();
-        }
-        // Never lower the mark: that would make applied commands count as new.
-        const std::int64_t mark = std::max(stored, receipt->sequence);
-        // The numbers passed over below the mark wait for their commands: a
-        // command refused (or still on its way) while a later one is applied
-        // is not a repeat when it comes.
-        std::uint64_t gaps = gapsOf(state.head, key, stored);
-        if (receipt->sequence > stored) {
-            const std::int64_t step = receipt->sequence - stored;
-            gaps = step >= kReceivedGapWindow ? 0 : gaps << step;
-            const std::int64_t passed = std::min<std::int64_t>(step - 1, kReceivedGapWindow);
-            if (passed > 0) gaps |= passed >= kReceivedGapWindow ? ~std::uint64_t{0} : (std::uint64_t{1} << passed) - 1;
-            // Numbers start at 1.
-            if (mark - 1 < kReceivedGapWindow) gaps &= (std::uint64_t{1} << (mark - 1)) - 1;
-        } else if (const std::int64_t below = stored - receipt->sequence; below >= 1 && below <= kReceivedGapWindow) {
-            gaps &= ~(std::uint64_t{1} << (below - 1));
-        }
+        auto stream = ReceivedStream::from(state.head, key);
+        stream.apply(receipt->sequence);
+        const auto [mark, gaps] = stream;
         // The entries stand in the order of their last change, so the one
         // left out when a new stream would pass the bound is the stream
         // silent longest: a station uses one stream, and a sender inventing
